The `numbers` verb of vellumink-assets can only write its files. When a picture changes and nobody runs the verb again, the stored numbers data goes stale, and the verb cannot say so without overwriting it. Please add a `--check` option that writes nothing and exits 0 when the files a normal run would write already hold exactly that content. Otherwise it should exit 1 and name each such file that is missing, unreadable or different. The usage message should mention the option. Runs without `--check` must produce the same files, in the same order, as today.

The verb ends by calling `WriteFileAtomically`, first for the colour information when `writeInfo` is set, and then for the numbers data at `out`. Nothing on that path looks at what `out` already holds. A build script that wants to know whether a stored numbers file still matches its picture therefore has to run the verb with a scratch output and compare the two files itself, or let the verb overwrite the stored one. The verb already has the finished text in memory at that point, so it is the natural place to answer the question.

The option has to be recognised while the arguments are parsed. Today `numbers a.asset out.txt --check` falls into the `starts_with("--")` branch, so the verb prints "unknown option '--check'" with the usage and returns 2. I put the new comparison before that branch, and it only sets a flag. Other unknown options still reach the same branch and get the same message. The position of `--check` among the arguments does not matter, and giving it twice is harmless. The argument directly after `--info` is still taken as a file name whatever it says, which is how that option works now.

The main design question is how to keep the two modes from drifting apart. The obvious shortcut is a separate check block that repeats the `writeInfo` condition and both JSON calls beside the existing writes. If somebody later adds a third output or changes a condition, such a copy can easily be forgotten, and the check would then approve files that a normal run would change. Instead I collect the outputs as pairs of path and text in one list, and both modes walk that list. The information file goes in first and the numbers second, so the write order stays as it is.

Building the list means that the numbers JSON is produced before the information file is written, whereas today it is produced afterwards. The text depends only on `data`, which is const and complete by then, so the bytes are the same. The write loop still returns through `Fail` at the first error. If the numbers write fails, the information file therefore stays on disk, as the comment at the top of the file promises.

For the comparison itself I want exact bytes, not parsed JSON. `ParseNumbersData` exists, but it is deliberately lenient: an entry of the wrong kind keeps its default, so a damaged file could look equal to a good one. Exact bytes also match the question being asked, namely whether a normal run would change the file. The cost is that a numbers file reformatted by hand counts as out of date, which is right, because a normal run would replace it. This relies on `WriteFileAtomically` and `ReadWholeFile` passing bytes through without newline translation. Their interface talks about bytes, so that is probably so, but it should be confirmed on Windows.

The colour information file needs more care. An existing one is an input that decides the palette order, so it must not be compared with generated text, because a hand-ordered palette is legitimate. It only enters the list when `writeInfo` is set, which is when `--info` names a file that does not exist yet. In check mode that file is reported as missing, because a normal run would create it. The comment above the lookup says that a missing file is written later, which is no longer true in both modes, so I reword it to say that the file becomes an output.

Each file can fail the check in three ways. When `fs::exists` returns false without an error, the message says "missing". When it returns false with an error, for example because a directory may not be searched, calling the file missing would mislead, so I go on to `ReadWholeFile` and pass on its message. When the read succeeds but the bytes differ, the message gives the offset of the first difference. I use the `std::mismatch` form that takes both ends, because the two texts can have different lengths.

As a first example, suppose `out.txt` holds only the first 10 bytes of a longer correct text. A normal run replaces it and returns 0, without telling anyone that it was wrong. With `--check` the verb prints "out.txt: out of date (differs at byte offset 10)" after its usual prefix, returns 1 and leaves the 10 bytes alone. If the file holds the full text, the check prints nothing and returns 0.

As a second example, take `a.asset out.txt --info info.json --check` with both `info.json` and `out.txt` absent. Without the option, the verb writes both files and returns 0. With it, the verb prints one "missing" line for `info.json` and one for `out.txt`, creates neither and returns 1. I let the loop continue after the first stale file, so that one run gives the complete answer. Stopping early, as the write loop does, would serve no purpose when nothing is being written.

Exit code 1 fits what the verb already promises, since 2 is reserved for bad arguments and `Fail` already prints the message and returns 1. For the usage text, `NumbersUsage` is declared in the verb's header and may be used by other help output, so I leave that constant alone. `Usage` adds `[--check]` after it, together with one line that explains the option.

A test should run the verb normally, then with `--check` on the same arguments, and expect 0, both with and without `--info`. The `--info` case matters because the second run reads the palette order that the first one derived, and the numbers must come out identical. Further cases should alter one byte of the output and expect 1 with the altered file untouched, and check with both files absent and expect 1 with neither created. An existing information file with different whitespace but the same content should still pass.

@@ -2,12 +2,14 @@
  * Runs the numbers verb from arguments to written files, reading pictures through the loader it is
  * handed. Everything is read and checked before the first write, so bad input changes no file. A
  * new colour information file is written before the numbers; if the second write fails, the first
- * file stays and the next run reads it.
+ * file stays and the next run reads it. With --check nothing is written: the files a normal run
+ * would write are compared with those on disk, and the run fails when one is missing or differs.
  */
 #include "tools/assets_pipeline/NumbersVerb.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,8 +30,34 @@
 }
 
 int Usage(const std::string& message) {
-    fmt::print(stderr, "vellumink-assets numbers: {}\nusage: vellumink-assets {}\n", message, NumbersUsage);
+    fmt::print(stderr,
+               "vellumink-assets numbers: {}\nusage: vellumink-assets {} [--check]\n"
+               "  --check  write nothing; exit 1 when a file is missing or out of date\n",
+               message, NumbersUsage);
     return 2;
+}
+
+// A file the verb produces, with its whole content.
+struct Output {
+    fs::path path;
+    std::string text;
+};
+
+// Empty when the file on disk already holds the text, otherwise a message naming the file.
+std::string DescribeStale(const Output& output) {
+    std::error_code ec;
+    // When the lookup itself fails, the read below gives the message.
+    if (!fs::exists(output.path, ec) && !ec)
+        return fmt::format("{}: missing", output.path.string());
+    std::string onDisk, error;
+    if (!ReadWholeFile(output.path, onDisk, error))
+        return error;
+    if (onDisk == output.text)
+        return {};
+    const auto differs =
+        std::mismatch(onDisk.begin(), onDisk.end(), output.text.begin(), output.text.end()).first;
+    return fmt::format("{}: out of date (differs at byte offset {})", output.path.string(),
+                       differs - onDisk.begin());
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
 int RunNumbersVerb(const PipelineArgs& args, const PictureLoader& load) {
     std::vector<std::string> positional;
     std::optional<fs::path> infoPath;
+    bool check = false;
     // Options may stand before, between or after the two paths. A repeated --info replaces the
     // earlier one.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,6 +73,8 @@
             if (i + 1 >= args.size())
                 return Usage("--info needs a file");
             infoPath = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i].starts_with("--")) {
             return Usage(fmt::format("unknown option '{}'", args[i]));
         } else {
@@ -65,8 +96,8 @@
     std::optional<Preprocessing::ColorsInfo> info;
     bool writeInfo = false;
     std::error_code ec;
-    // An existing file decides the palette order, a missing one is written later from the derived
-    // order, and without --info the derived order is used but not saved.
+    // An existing file decides the palette order, a missing one becomes an output made from the
+    // derived order, and without --info the derived order is used but not saved.
     if (infoPath && fs::exists(*infoPath, ec)) {
         std::string text;
         if (!ReadWholeFile(*infoPath, text, error))
@@ -85,16 +116,30 @@
     }
 
     const Preprocessing::NumbersData data = MakeNumbersData(picture, info);
+    // In the order they are written; --check goes through the same list.
+    std::vector<Output> outputs;
     if (writeInfo) {
         // Saves the information held by the finished data, so a later run with this file starts
         // from the same palette order.
-        error = WriteFileAtomically(*infoPath, Preprocessing::ColorsInfoToJson(data.info));
+        outputs.push_back({*infoPath, Preprocessing::ColorsInfoToJson(data.info)});
+    }
+    outputs.push_back({out, Coloring::NumbersDataToJson(data)});
+
+    if (check) {
+        // Goes on after the first stale file, so that one run names them all.
+        int code = 0;
+        for (const Output& output : outputs) {
+            const std::string stale = DescribeStale(output);
+            if (!stale.empty())
+                code = Fail(stale);
+        }
+        return code;
+    }
+    for (const Output& output : outputs) {
+        error = WriteFileAtomically(output.path, output.text);
         if (!error.empty())
             return Fail(error);
     }
-    error = WriteFileAtomically(out, Coloring::NumbersDataToJson(data));
-    if (!error.empty())
-        return Fail(error);
     return 0;
 }
 
